Turning the mouse wheel over the spin box's edit does not step the value today; stepping takes an arrow key or a click on the spin buttons. Make the wheel step it too, up when turned away from the user, one step per notch, including wheels that report fractions of a notch. The edit then keeps the wheel turn to itself.

The constructor connects key down, key press and change handlers to `FEdit`, but leaves `OnMouseWheel` empty. A wheel message that reaches the edit therefore finds no handler here, and nothing passes it on to `FUpDown`. With position 5, a `WheelDelta` of 120 leaves the value at 5. Users probably expect the wheel to work on a numeric field, as the arrows already do.

The up-down has a public `Step`, documented as doing what a click on its button does, events included. Calling it from the wheel handler sends the step through `OnChangingEx`, and so through the existing `UpDownChangingEx`, which probably writes the text and leads to `OnChange`. Setting `SetPosition` from the wheel would be worse, because at run time that moves the spin position and leaves the shown text behind. `Step` also stops at the ends of the range, so the handler needs no bounds check of its own.

One notch is 120 units, but fine-grained wheels send smaller amounts, so the remainder has to survive between messages. A mutable variable inside the lambda would not do, since `CallEvent` runs a copy of the event and the count would be lost with that copy. A shared integer captured by the lambda is seen by every copy. The remainder is stored before the first step, so a nested wheel event starts from a correct count. An `OnChange` handler may also free the control during a step, so the loop checks a `TLiveToken` before it touches `FUpDown` again.

With the default range and position 5, a delta of 120 now gives 6, and -240 from there gives 4. Two deltas of 60 give nothing and then one step. Setting `Handled` means that a parent which scrolls on unhandled wheel turns probably no longer scrolls when the edit receives the turn, even at the end of the range; that is intended, so a form does not suddenly move when the value reaches its bound. A test can fire `Edit().OnMouseWheel` directly and pin down both directions, the two half notches, a large delta stopping at `Max`, and `Handled` being true.

@@ -2,6 +2,9 @@
 // up-down, the messages and the unit. Typing and the arrows are in UpDownEditInput.cpp.
 
 #include "buttons/UpDownEdit.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "core/SysUtils.h"
 #include "gui/streaming/ClassRegistry.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kHeight = 20, kWidth = 60, kSpinWidth = 15;
+constexpr int kWheelNotch = 120;  // the WheelDelta of one notch
 
 }  // namespace
 
@@ -33,6 +37,20 @@
     };
     FEdit->OnKeyPress = [this](TObject* Sender, char32_t& Key) { EditKeyPress(Sender, Key); };
     FEdit->OnChange = [this](TObject* Sender) { EditChange(Sender); };
+    // The wheel steps once per whole notch; smaller turns add up in Turned, which is shared
+    // because events are fired through a copy. A step's OnChange may free the control.
+    const auto Turned = std::make_shared<int>(0);
+    FEdit->OnMouseWheel = [this, Turned](TObject*, TShiftState, int WheelDelta, TPoint,
+                                         bool& Handled) {
+        Handled = true;
+        const TLiveToken Alive = LiveToken();
+        const int Sum = *Turned + WheelDelta;
+        const int Notches = Sum / kWheelNotch;
+        *Turned = Sum % kWheelNotch;
+        for (int I = 0; I < std::abs(Notches) && Alive.Alive(); ++I) {
+            FUpDown->Step(Notches > 0 ? btNext : btPrev);
+        }
+    };
 
     FUpDown = new TUpDown(this);
     FUpDown->SetParent(this);
